The tests of the host's frame source check one thing only: that it does not destroy its reader during a read. The test reader gives identical frames and never fails, so a source that handed the host the wrong frame, or lost the reason for a failed read, would still pass. Please cover what the source promises. It should give the frame asked for in and out of order, hold the end frames past either end, refuse a frame that cannot be read, and keep the first failure's message through later reads. The host hides failed fetches, so that message matters.

The reader used by the HostFrameSourceTest suite has one purpose: it sleeps 50 ms in Read and records whether it was destroyed meanwhile. Its Read ignores the index and only calls frame.Allocate(format_), which fills the frame with zeros. The existing test never looks at the bytes that arrive in the host's buffer, and with this reader it could learn nothing from them, because frame 0 and frame 3 are the same twelve zero bytes.

MediaFrameSource promises more than a safe destruction. Its declaration says that frames past either end hold the end frames, that an unreadable frame gives false, and that Failure() tells why the first unreadable frame failed and stays empty while every read succeeds. The last promise matters because the host hides a failed fetch from its caller, so whoever drives the host depends on Failure() to notice a bad frame. An off-by-one in the clamping or a later error overwriting the first would go unnoticed by this suite.

The need therefore starts in the reader: its frames must be distinguishable, and it must be able to fail on chosen frames. I extend SlowReader rather than write a second reader, because the delay is useful here too. After each successful read the source starts on the next frame, so with a slow reader the next request usually arrives while that read is still running, and that is where a mix-up between the frame read ahead and the frame asked for would show. FramesReader in the shared test support holds frames in memory, but it has neither the delay nor a way to fail with a MediaError.

Each frame gets one byte value throughout, 40 * (index + 1), so frames 0 to 3 hold 40, 80, 120 and 160. A uniform frame keeps the expectation independent of row order, which is not what these tests are about. The format is 2 by 2 with three 8-bit channels, so the host frame has depth 24 and its twelve bytes are the reader's own samples. PixelsOf supplies both what Read delivers and what the tests expect, so the two cannot drift apart.

Take a request for frame 9 of the four-frame clip. With the present reader the buffer holds twelve zeros whichever index reaches Read, so no comparison could tell a held end frame from anything else. With numbered frames the correct answer is twelve bytes of 160. Passing index 9 straight through would give 400 reduced to a byte, which is 144, and the check would fail. At the other end, a request for -1 must give 40, whereas an unclamped index would give 0.

The order of requests is 0, 1, 3, 2, 4, 9, -1, -5. The step from 0 to 1 takes the frame read ahead, the step from 1 to 3 skips the one being read ahead, and 3 to 2 goes backwards. The remaining four are past the ends, two on each side, so both the nearest index outside the clip and one further away are covered. The test finishes by checking that Failure() is empty, since holding an end frame is not an error.

For failures, the reader takes a set of unreadable frame indices, empty by default, so the existing construction with one argument still compiles and means the same. An unreadable frame throws a MediaError that names its index. I clear reading_ before the throw, because otherwise the flag would stay set after a failed read and the destructor would report a destruction during a read that had already ended.

The failure test makes frames 1 and 2 unreadable. Frame 0 arrives as usual, and Failure() must be empty at that point even though frame 1 may already have failed on the reading thread: a frame nobody has asked for is not yet a failure of the run. Asking for frame 1 must then be refused, with "frame 1" in the message. Asking for frame 2 must be refused as well, but the message must still name frame 1. Finally frame 3 is read successfully, and the message must survive that too.

I look for part of the message instead of comparing the whole text, because the source may reasonably put the clip or a prefix around the reader's words, and that wording is not what I want to pin down. I also leave out a buffer of the wrong size, since the declaration does not say what happens then and a test would be inventing a rule.

A small helper, Fetch, sizes the buffer from the source's own width, height and depth and returns an empty vector when ReadFrame refuses, which keeps each check to one comparison. The cost is the sleep: about a dozen reads of 50 ms, well under a second or so in total. The destruction test keeps its check as it is, and the comment at the top of the file mentions the frame source, since the suite now covers more than its lifetime.

@@ -1,6 +1,7 @@
 // quelmor spark end to end: the plug-in run as its host runs it gives the pixels of the direct
 // path, keeps its panel in a setup file, follows key curves and writes grey sources as grey; the
-// stand-in host keeps nothing of a run.
+// stand-in host keeps nothing of a run. The host's frame source by itself: it gives the frames
+// asked for, holds the end frames and remembers why a frame could not be read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "CliTestSupport.h"
@@ -142,27 +144,38 @@
     EXPECT_EQ(SparkHost().plugin, nullptr);
 }
 
-// A reader whose frames take a while, reporting whether it was destroyed during a read.
+// A reader whose frames take a while, reporting whether it was destroyed during a read. Reading
+// one of the `unreadable` frames fails with a message that names it.
 class SlowReader final : public MediaReader {
 public:
-    explicit SlowReader(std::shared_ptr<std::atomic<int>> destroyedDuringRead)
-        : destroyedDuringRead_(std::move(destroyedDuringRead)) {}
+    explicit SlowReader(std::shared_ptr<std::atomic<int>> destroyedDuringRead,
+                        std::set<int> unreadable = {})
+        : destroyedDuringRead_(std::move(destroyedDuringRead)),
+          unreadable_(std::move(unreadable)) {}
     ~SlowReader() override { *destroyedDuringRead_ = reading_ ? 1 : 0; }
     const MediaFormat& Format() const override { return format_; }
     int FrameCount() const override { return 4; }
     int FirstNumber() const override { return 0; }
     double FrameRate() const override { return 0; }
-    void Read(int, MediaFrame& frame) override {
+    void Read(int index, MediaFrame& frame) override {
         reading_ = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         frame.Allocate(format_);
+        frame.pixels = PixelsOf(index);
         reading_ = false;
+        if (unreadable_.count(index) != 0)
+            throw MediaError("frame " + std::to_string(index) + " is unreadable");
+    }
+    // The 2 x 2 x 3 bytes of frame `index`: one value throughout, another for each frame.
+    static std::vector<uint8_t> PixelsOf(int index) {
+        return std::vector<uint8_t>(12, uint8_t(40 * (index + 1)));
     }
 
 private:
     MediaFormat format_{2, 2, 3, SampleType::U8};
     std::atomic<bool> reading_{false};
     std::shared_ptr<std::atomic<int>> destroyedDuringRead_;
+    std::set<int> unreadable_;
 };
 
 TEST(HostFrameSourceTest, OutlivesTheFrameItReadsAhead) {
@@ -176,5 +189,39 @@
     EXPECT_EQ(*destroyedDuringRead, 0);
 }
 
+// Frame `frame` as the source gives it to the host; empty when the source refuses it.
+std::vector<uint8_t> Fetch(MediaFrameSource& source, int frame) {
+    std::vector<uint8_t> host(
+        SparkHostFrameBytes(source.Width(), source.Height(), source.Depth()));
+    if (!source.ReadFrame(frame, host.data(), host.size())) host.clear();
+    return host;
+}
+
+TEST(HostFrameSourceTest, GivesTheFrameAskedForAndHoldsTheEnds) {
+    MediaFrameSource source(std::make_unique<SlowReader>(std::make_shared<std::atomic<int>>(-1)));
+    // In order, past the frame being read ahead, backwards, then beyond either end.
+    const struct {
+        int asked, given;
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {2, 2}, {4, 3}, {9, 3}, {-1, 0}, {-5, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Fetch(source, c.asked), SlowReader::PixelsOf(c.given)) << "frame " << c.asked;
+    EXPECT_EQ(source.Failure(), "");
+}
+
+TEST(HostFrameSourceTest, KeepsTheFirstFailure) {
+    MediaFrameSource source(std::make_unique<SlowReader>(
+        std::make_shared<std::atomic<int>>(-1), std::set<int>{1, 2}));
+    EXPECT_EQ(Fetch(source, 0), SlowReader::PixelsOf(0));
+    // Frame 1 fails while it is read ahead, but nobody has asked for it yet.
+    EXPECT_EQ(source.Failure(), "");
+    EXPECT_TRUE(Fetch(source, 1).empty());
+    EXPECT_NE(source.Failure().find("frame 1"), std::string::npos) << source.Failure();
+    // Neither a second failure nor a good frame replaces the first message.
+    EXPECT_TRUE(Fetch(source, 2).empty());
+    EXPECT_NE(source.Failure().find("frame 1"), std::string::npos) << source.Failure();
+    EXPECT_EQ(Fetch(source, 3), SlowReader::PixelsOf(3));
+    EXPECT_NE(source.Failure().find("frame 1"), std::string::npos) << source.Failure();
+}
+
 } // namespace
 } // namespace quelmor::cli
